The simulator test for units the tool gives up mid-update stops checking as soon as the next unit answers the connect call. A simulator that answered that call but then failed the rest of the second unit's update would still pass. It also tries only one give-up point for a sound unit, right after the row erase.

After a sound unit is given up, the test should take the next unit through its whole update and check its firmware line. It should also cover a tool that leaves after the first block write.

The test TakesOffAUnitTheToolGaveUpAndServesTheNext starts the simulator with two devices and leaves unit 1 partway through its update. It waits for "firmware 1: not started", then sends "D" and expects "LD=SB". After that it closes the port and stops the simulator. The name promises that the next unit is served, but the checks establish only that it is awake.

That matters because the connect reply is the easiest part to get right. If the simulator carried something over from the unit it took off, such as a half-received command or a wrong device number, "LD=SB" could still come back and the trouble would appear only later. The operator's real interest on a production line is that the second unit gets its settings, and nothing in this test looks at that.

The second gap is the table of cases. Its only sound entry is {nullptr, 3, "C"}: three steps are answered, and then the tool sends "C" and goes quiet. The flash row has been erased by then, but no block has been written. A tool can equally leave once programming has begun. In the step list that SuccessfulUpdate builds, the first six steps are connect, code, address, erase, the first "B" and its address, so the entry {nullptr, 6, "W"} leaves right at the first block write.

For the second unit I want the same play as in ServesDevicesOneAfterAnother: send every step after the connect, compare every reply, then look for the firmware line. Copying that loop would give the file another version of the same code, and the give-up test already has its own variant for the steps before the tool goes quiet. I therefore put the loop into a helper, PlaySteps, which takes a half-open range of steps. The range matters because one caller starts at step 1 after its own connect handling, while the give-up test starts at 0 and stops at steps_answered. Reading on to the next line that starts with "firmware" becomes NextFirmwareLine for the same reason.

PlaySteps uses ASSERT_EQ, so a failure inside it returns only from the helper. A caller that ignored this would go on talking to a device that is out of step and would bury the first error under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point where the inline assertions end it today. The give-up test also gains the printed form of the bytes sent in its failure message, which its own loop lacks.

The second unit gets baud code 8 and protocol code 0, whereas unit 1 is played with 5 and 1. If settings were somehow taken from the wrong unit, identical codes would hide it. With 8 and 0 the expected start of the line is "firmware 2: 115200 baud 8N1 (BaudCode 8, ProtocolCode 0)", the same text that the production-line test already expects from its second unit. The unit number and the settings are thus both checked.

Take the sound entry with "C" as an example. Under the present lines, unit 2 receives the single byte "D", returns "LD=SB", and the case is over. Under the new lines the code, the address, the erase, the three blocks and finally "S" follow, each with its expected reply, and the firmware line must then arrive within kProgramLimit. For the entry with "W", unit 1 still has to be reported as "firmware 1: not started", since "S" never reaches it, and unit 2 goes through the same full update.

I leave the dead=3 case at the connect reply. The table's comment says that dead=3 ends unit 1 in its code, but whether the simulator also applies the fault to the second unit still has to be checked. If it does, the line would fail again during that unit's security code, and a full update could not succeed. The connect call stays valid either way, because it is only one byte. I make its reply check an ASSERT_EQ, since playing on is pointless when unit 2 does not answer.

With two sound entries, a trace that says just "sound" no longer tells which one failed. I add the number of answered steps to SCOPED_TRACE, so the two read 3 and 6. The comment above the table also has to mention the "W", and the comment above the test should say that the full second update applies where the given-up unit was sound.

I make no claim about the exit status in this test. One of its two units never starts its firmware, and what status the simulator gives such a run is not something these checks settle. The firmware line of unit 2 is the outcome that matters here, and Stop still cleans up at the end, whether or not the simulator has already finished on its own.

@@ -45,6 +45,26 @@
   cfmakeraw(&raw);
   tcsetattr(port, TCSANOW, &raw);
   return port;
+}
+
+// Plays steps[first] up to, not including, steps[last]: sends each and expects its reply. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a step that fails leaves the rest without a meaning.
+void PlaySteps(int port, const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& [sent, expected] = steps[i];
+    ASSERT_EQ(write(port, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(ReadFor(port, expected.size(), kReplyLimit), expected)
+        << testing::PrintToString(sent);
+  }
+}
+
+// The next firmware line the simulator prints, other lines skipped; nullopt when none comes.
+std::optional<std::string> NextFirmwareLine(SimChild& sim) {
+  std::optional<std::string> line;
+  do {
+    line = sim.ReadLine(kProgramLimit);
+  } while (line && !line->starts_with("firmware"));
+  return line;
 }
 
 struct ProgramCase {
@@ -114,16 +134,8 @@
     while ((more = ReadFor(port, 5, kLateCallAnswer)) == "LD=SB") {
     }
     ASSERT_EQ(more, "");
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-      const auto& [sent, expected] = steps[i];
-      ASSERT_EQ(write(port, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-      ASSERT_EQ(ReadFor(port, expected.size(), kReplyLimit), expected)
-          << testing::PrintToString(sent);
-    }
-    std::optional<std::string> line;
-    do {
-      line = sim.ReadLine(kProgramLimit);
-    } while (line && !line->starts_with("firmware"));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(port, steps, 1, steps.size()));
+    const std::optional<std::string> line = NextFirmwareLine(sim);
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(line->starts_with(unit.firmware_line_start)) << *line;
   }
@@ -136,19 +148,22 @@
 // A unit the tool gives up in the middle of its update is taken off the line once the tool has
 // been quiet a while, and the next unit answers on the same, still open port: whether the line
 // died behind the port (the cable pulled at the device's end) or the tool missed a reply of its
-// own after the loader unlocked.
+// own after the loader unlocked. Where the given-up unit was sound, the next one then takes its
+// whole update.
 TEST(SimProgram, TakesOffAUnitTheToolGaveUpAndServesTheNext) {
   struct Case {
     const char* fault;           // nullptr: none
     std::size_t steps_answered;  // of SuccessfulUpdate, before the tool goes quiet
     std::string unanswered;      // then sent, and never answered
   };
-  // dead=3 ends unit 1 in its code; the sound unit only misses the tool's patience: the tool
-  // leaves after its "C" (as if the reply had come too late for it).
-  const Case cases[] = {{"dead=3", 1, SecurityCodeBytes()}, {nullptr, 3, "C"}};
+  // dead=3 ends unit 1 in its code; the sound units only miss the tool's patience: the tool
+  // leaves after its "C", or after the "W" of its first block (as if the reply had come too
+  // late for it).
+  const Case cases[] = {{"dead=3", 1, SecurityCodeBytes()}, {nullptr, 3, "C"}, {nullptr, 6, "W"}};
   for (const Case& c : cases) {
     const bool dead = c.fault != nullptr;
-    SCOPED_TRACE(dead ? c.fault : "sound");
+    SCOPED_TRACE(std::string(dead ? c.fault : "sound") +
+                 ", steps answered: " + std::to_string(c.steps_answered));
     std::vector<std::string> args = {"--devices", "2", "--reset-now"};
     if (dead) args.insert(args.end(), {"--fault", c.fault});
     SimChild sim(TRELVIN2_SIM_PROGRAM, args, PtyLink::kNone);
@@ -156,11 +171,7 @@
     const int port = OpenRaw(sim.PtyPath());
     ASSERT_GE(port, 0);
     const auto steps = SuccessfulUpdate(5, 1);
-    for (std::size_t i = 0; i < c.steps_answered; ++i) {
-      ASSERT_EQ(write(port, steps[i].first.data(), steps[i].first.size()),
-                static_cast<ssize_t>(steps[i].first.size()));
-      ASSERT_EQ(ReadFor(port, steps[i].second.size(), kReplyLimit), steps[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(port, steps, 0, c.steps_answered));
     ASSERT_EQ(write(port, c.unanswered.data(), c.unanswered.size()),
               static_cast<ssize_t>(c.unanswered.size()));
     if (dead) {
@@ -169,14 +180,20 @@
       ReadFor(port, 2, kReplyLimit);  // the reply the tool no longer waits for
     }
     // The tool stays quiet; the simulator takes the unit off, the port staying open.
-    std::optional<std::string> line;
-    do {
-      line = sim.ReadLine(kProgramLimit);
-    } while (line && !line->starts_with("firmware"));
+    std::optional<std::string> line = NextFirmwareLine(sim);
     ASSERT_TRUE(line.has_value()) << sim.Printed();
     EXPECT_EQ(*line, "firmware 1: not started");
     ASSERT_EQ(write(port, "D", 1), 1);
-    EXPECT_EQ(ReadFor(port, 5, kReplyLimit), "LD=SB");
+    ASSERT_EQ(ReadFor(port, 5, kReplyLimit), "LD=SB");
+    if (!dead) {
+      // Other settings than unit 1's, so that nothing left over from it can pass for unit 2's.
+      const auto next_steps = SuccessfulUpdate(8, 0);
+      ASSERT_NO_FATAL_FAILURE(PlaySteps(port, next_steps, 1, next_steps.size()));
+      line = NextFirmwareLine(sim);
+      ASSERT_TRUE(line.has_value()) << sim.Printed();
+      EXPECT_TRUE(line->starts_with("firmware 2: 115200 baud 8N1 (BaudCode 8, ProtocolCode 0)"))
+          << *line;
+    }
     close(port);
     sim.Stop();
   }
